The about box's wrapping treats a punctuation mark like any other character. A line can therefore begin with "，" or "。", or end with an opening mark such as "“", which is wrong in Chinese typesetting and depends only on where the byte count runs out. We want a closing mark to stay on the line of the text directly before it, and an opening mark on the line of the text directly after it, for full-width and ASCII marks, wherever the group fits on one line. Lines must stay within the byte limit, and text without such marks must wrap as it does today.

The loop in WrapParagraphs takes one unit at a time, and a unit is either a run of ASCII letters and digits or exactly one character. It adds the unit's GBK width to the width of the line, and when the sum exceeds maxBytes the unit goes to a new line. Nothing in that decision looks at what kind of character the unit is, so "，" is as movable as "中". The comment on isWordChar says this openly: a line may break between any two CJK characters.

That is fine for ideographs but wrong for punctuation. Chinese typesetting does not let a comma, a full stop or a closing quote begin a line, and it does not let an opening quote or bracket end one. Whether the about box respects this today is decided only by the byte count. The shipped description may happen to wrap cleanly at 48 bytes, which still has to be checked, but rewording one sentence shifts the breaks after it and can leave a line starting with a lone comma.

Take a paragraph of 23 times "中" followed by "，中", with maxBytes 48. The width starts at 2, and the 23 ideographs bring it to exactly 48. The comma would make it 50, so it goes to the next line, and the second line reads "，中". With marks tied to their text, the first 22 ideographs bring the width to 46. The 23rd forms the unit "中，" of width 4, and 50 is more than 48, so the second line becomes "中，中" and the first line ends at 46.

The opposite case is 22 times "中" followed by "“中”". Now the width is 46 after the ideographs, the opening quote fits exactly at 48, and the quoted character moves on without it. When the quote, the character and the closing quote are one unit of width 6, the sum is 52 and all three start the second line together.

I solve this where units are formed rather than where lines are broken. The alternative is to break as now and then repair, by pulling the last character of the finished line down whenever the next line would start with a comma. That repair has to undo a width already counted, has to cope with several marks in a row such as "”，", and could tear the last letter off an ASCII word. If the unit already contains its marks, the existing comparison of width plus unitWidth against maxBytes needs no change.

Letting the mark hang past the edge is the other common remedy, and it is not acceptable here. The purpose of the hard wrap is that no line is wider than the memo, so a line of 50 bytes at a limit of 48 would defeat it. Moving text down keeps every guarantee about the width, and the price is a shorter line and occasionally one more line in the result.

So unitEnd skips any opening marks, takes the word or character after them through wordEnd, and then takes the closing marks that follow. The marks are listed in isClosing and isOpening, in full-width and ASCII form, because a comma after "quelm" looks just as wrong at the start of a line. The straight ASCII quotes are in neither list, since the same character opens and closes. The slash is not a mark either, so "Win/9X" still splits into the three units "Win", "/" and "9X".

A blank stays a unit of its own and takes no marks on either side. It is a natural place to break, and the wrapping probably relies on seeing it alone when it decides what may start a new line. An opening mark followed by a blank is therefore a unit by itself, and a closing mark typed after a blank can still begin a line. I accept that, because the mark does not directly touch any text there.

A group can also be too wide. If a word of 47 letters is followed by "，", the group needs 49 bytes and cannot fit a line of 48, so unitEnd falls back to the word alone, and the comma may wrap as it does today. Only when the word itself exceeds maxBytes is it cut to one character, which is the present rule. Keeping these two steps separate matters: going straight from an oversized group to a single character would split words that are kept whole now.

The start of a paragraph needs care as well, because the width there is already 2. A word of 45 letters fits today at 47, and its comma goes to the next line. As one unit of 47 bytes it would no longer fit beside the indent, and the line would be given up with only blanks in it. For that reason the group is measured against the room that is left while the line is still blank. In this example the room is 46, so the marks are released and the result is the present one.

For text without marks, unitEnd returns the same boundaries as the old code: the whole word, one character, or one character of an overlong word. The program's tests wrap 22 times "中" followed by " quelm" at 48. The blank brings the width to 47 and "quelm" would make it 52, so the word moves to the next line both now and afterwards. The signature and the default of maxBytes are not touched, so the callers compile as they are.

A test should pin down the two examples above with their exact second lines, and a run of closing marks such as "”，" that has to stay together. It should also cover the group of 49 bytes that does not fit, where the word remains whole, and the 45-letter word at the start of a paragraph, where no blank line may appear. Finally, it is worth checking over the real description, at a few widths besides 48, that every line stays within the limit and that no line begins with a closing mark.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box: it sets the dialog's look, bolds the title label and fills the read-only
  * memo with the product description. The description is hard-wrapped by WrapParagraphs, which
- * measures each line in GBK bytes so that no line is wider than the memo. The only handler
- * connected here is b1's, and it closes the dialog.
+ * measures each line in GBK bytes so that no line is wider than the memo, and which keeps
+ * punctuation marks on the line of the text they belong to. The only handler connected here is
+ * b1's, and it closes the dialog.
  */
 #include "obout.h"
 
@@ -21,11 +22,68 @@
     return c.unicode() < 0x80 ? 1 : 2;
 }
 
+// The width of the characters from begin up to, but not including, end.
+int textWidth(const QString& text, int begin, int end)
+{
+    int width = 0;
+    for (int k = begin; k < end; ++k)
+        width += gbkWidth(text.at(k));
+    return width;
+}
+
 // Only ASCII letters and digits join into words. CJK characters never do, so a line may break
-// between any two of them.
+// between any two of them, except where a punctuation mark is tied to its neighbour (unitEnd).
 bool isWordChar(QChar c)
 {
     return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
+
+// Marks that belong to the text before them and should not begin a line. The straight ASCII quotes
+// are in neither list, because the same character opens and closes.
+bool isClosing(QChar c)
+{
+    static const QString marks = QStringLiteral("，。、；：！？”’）》〉】」』,.;:!?)]");
+    return marks.contains(c);
+}
+
+// Marks that belong to the text after them and should not end a line.
+bool isOpening(QChar c)
+{
+    static const QString marks = QStringLiteral("“‘（《〈【「『([");
+    return marks.contains(c);
+}
+
+// The end of the ASCII word that starts at begin, or of the one character there.
+int wordEnd(const QString& text, int begin)
+{
+    int end = begin + 1;
+    if (isWordChar(text.at(begin)))
+        while (end < text.size() && isWordChar(text.at(end)))
+            ++end;
+    return end;
+}
+
+// The end of the unit that starts at begin and stays on one line: a word or character with the
+// opening marks before it and the closing marks after it. A blank is a unit of its own. Marks are
+// let go when the whole is wider than room, and a word wider than maxBytes is cut.
+int unitEnd(const QString& text, int begin, int room, int maxBytes)
+{
+    const QLatin1Char blank(' ');
+    if (text.at(begin) == blank)
+        return begin + 1;
+
+    int end = begin;
+    while (end < text.size() && isOpening(text.at(end)))
+        ++end;
+    if (end < text.size() && text.at(end) != blank)
+        end = wordEnd(text, end);
+    while (end < text.size() && isClosing(text.at(end)))
+        ++end;
+    if (textWidth(text, begin, end) <= room)
+        return end;
+
+    end = wordEnd(text, begin);
+    return textWidth(text, begin, end) <= maxBytes ? end : begin + 1;
 }
 
 } // namespace
@@ -81,18 +139,14 @@
         int width = 2;
         int i = 0;
         while (i < paragraph.size()) {
-            // The next unit: a whole ASCII word, or one character.
-            int end = i + 1;
-            // For example, "Win/9X" splits into the units "Win", "/" and "9X", because '/' is not
-            // a word character.
-            if (isWordChar(paragraph.at(i)))
-                while (end < paragraph.size() && isWordChar(paragraph.at(end)))
-                    ++end;
-            int unitWidth = 0;
-            for (int k = i; k < end; ++k)
-                unitWidth += gbkWidth(paragraph.at(k));
-            if (unitWidth > maxBytes)
-                end = i + 1, unitWidth = gbkWidth(paragraph.at(i));   // a word longer than a line is cut
+            // The next unit: a whole ASCII word or one character, with the marks tied to it.
+            // For example, "Win/9X" splits into the units "Win", "/" and "9X", because '/' is
+            // neither a word character nor one of the marks.
+            // While the line holds only blanks, the marks must fit beside them; otherwise they
+            // would push the text down and leave a blank line behind.
+            const int room = line.trimmed().isEmpty() ? maxBytes - width : maxBytes;
+            const int end = unitEnd(paragraph, i, room, maxBytes);
+            const int unitWidth = textWidth(paragraph, i, end);
             // With maxBytes 48 and a width of 46, a CJK unit of 2 still fits, since 48 is not more
             // than 48. The next unit starts a new line.
             if (width + unitWidth > maxBytes) {
